The format group tests claim more than they check. `ParaRunAndCellGroupsCopyEveryMember` reads back only a few members of each group. A copy that forgets `OriginY` or `TopMargin` still passes, and so does a run comparison that ignores `Color`. `TextTransform` is not tested at all. Please make the tests cover every cell of `TransformCells`, `TextTransform` and `TextBlockFormat`, every member of `FillFormat`, and each cell that takes part in comparing `CharRun` and `ParaRun`. They should also show that `CopyFormat` leaves `Spare2` as it was. A lost or swapped member silently corrupts a drawing, so the failure should point at it.

The groups in `core/format_groups.h` are copied by functions that name their members one after another. That kind of code fails in a quiet way: someone adds or reorders a cell and one assignment goes missing or reads the wrong source. The job of this test is to catch that, and the name `ParaRunAndCellGroupsCopyEveryMember` promises it. So I start by comparing what the test sets with what it reads back.

For `TransformCells` it sets `Width`, `FlipY` and `LocPinX` and reads back those three. `Height`, `Angle`, `OriginX`, `OriginY`, `FlipX` and `LocPinY` keep their initial values in the source and in the target, so an assignment that skips any of them leaves no trace. For `TextBlockFormat` only `VerticalAlign` and `RightMargin` are given values. For `FillFormat` the copy is checked for `FillForegnd` and `ShadowPattern` alone. `TextTransform` has the same kind of copying and no test here.

The comparisons have a related gap. In the `CharRun` test the object called `recoloured` does not change a colour: it sets `Spare1` to 1 and expects inequality. `Font`, `Size`, `Style` and `Color` are never changed on their own. For `ParaRun` only `SpacingAfter` is changed. `IsSameFormat` is also used to confirm that a copy is complete, and this is weak: if the copy and the comparison both forget the same cell, each hides the fault of the other.

A concrete case shows the difference. Suppose the assignment of `TransformCells` leaves out `OriginY`. Under the present lines `transform.OriginY` is 0 and `other.OriginY` is 0, nobody reads either, and the test passes. With the new values the source holds 4.5 in `OriginY`, because it is the fourth cell in the list after 1.5, 2.5 and 3.5. The target still holds 0, and the check fails with the index 3 in its trace.

The second case is a `CharRun::IsSameFormat` that leaves out `Color`. Today the copy with `Spare1` changed from 5 to 1 is still unequal, so the test passes. In the new form a fresh copy gets `Color` raised from 4 to 5 and nothing else changed. The faulty comparison calls the two equal, and the expectation fails with position 4 in the trace.

For the double cells I want values that are non-zero and all different. Non-zero exposes a skipped cell, since a new `CDoubleCell` holds 0. Different values expose two swapped cells, which a single repeated value would not. I choose 1.5, 2.5 and so on, because the fraction also shows if a value passes through an integer. `LeftInd` is the first entry of its list, so it still receives the 1.5 that the test gives it now.

I could write out a setter and an expectation per cell, but that is two long runs of nearly equal lines for each group, and it is easy to leave one out, which is the very fault I am after. A table of pointers to members names each cell once, and the same table drives both the numbering and the reading back. The groups keep their cells as public members, so the table needs nothing from the header.

For the comparison I want one call that takes cells of different types, since `CharRun` mixes `CIntCell` and `CByteCell`, and `ParaRun` adds `CDoubleCell`. A parameter pack of member pointers does this with a fold expression; the headers already rely on C++20, so that is available. Each step starts from a fresh copy, first asserts that it is equal to the source, and then adds 1 to a single cell. Without the first assertion a broken copy constructor would make every inequality hold for the wrong reason.

I change the cell through `SetValue` and `GetValue`, which every cell class has, rather than through the typed setters. It matters little that `Size` in the source run carries the formula `Width*2`: `SetValue` stores the number without the guard test, and the stored number then differs by one. The byte cells in these runs hold small values, so adding 1 does not wrap around.

`Spare2` deserves a sharper check. The existing test copies a run whose `Spare2` is 6 into a new run and finds 0. That result fits two behaviours: the cell is left alone, or it is cleared. The header states that `CopyFormat` leaves it as it is, so I call `CopyFormat` on a run whose `Spare2` is already 8 and expect 8 afterwards. The same target starts with a formula in `Font`, while the source has a plain 3 there, so the test also pins down that copying replaces the kind of the cell and does not merely store a number beside the old formula.

The two flip cells need separate handling because they hold only 0 or 1. With `FlipY` at 1 I expect `FlipX` to be 0 in the target. Then I reverse both in the source and assign again. That covers a swap and a missing `FlipX`, and it also shows that assignment overwrites a target that is not fresh, including turning a 1 back into 0.

`FillFormat` has a copy constructor and an assignment operator that are both declared by hand, and I do not want to assume that one calls the other. I give every member a value other than its default, for instance 6 for `ShadowBackgnd`, which starts at 15, and 7 for `FillPattern`, which starts at 1. Then the same six expectations run on a constructed copy and on an assigned one, with a trace that says which of the two failed.

`TextTransform` gets its own test, again with both ways of copying. Once the numbers are confirmed I put a formula into `TextPinX` and assign again. The assigned cell must have the text and be uncompiled, and the copy constructed earlier must still hold no formula. I do not check the number of a cell after `SetFormula`, because that is a promise of the cell class and not of these groups.

Nothing in the checks gets looser. The `Spare1` inequality moves into the common comparison, and the formula and default checks stay. `LineFormat` stays as it is too: its comparison is defaulted and it declares no copy functions of its own, so there is no hand-written member list to go wrong. The opening comment gets a sentence on why the values differ, so that nobody later simplifies them to equal ones. All the expectations follow from what the header documents, so I expect the program as it stands to satisfy them.

@@ -2,14 +2,52 @@
  * Checks that groups of formatting cells copy and compare as values, then the conversions between
  * the stored codes and those of the rich edit control. The copies must carry formulas and their
  * uncompiled state as well as numbers. One spare cell of a character run is left out of both
- * copying and comparing, so two runs can count as equal while it differs.
+ * copying and comparing, so two runs can count as equal while it differs. Rows of double cells are
+ * given distinct values, so that a copy which misses one or swaps two of them shows.
  */
 #include "core/format_groups.h"
 #include "core/rich_edit_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// Sets the cells to 1.5, 2.5, 3.5 and so on: none keeps its initial 0 and no two are alike.
+template <class Group, std::size_t N>
+void NumberCells(Group& group, CDoubleCell Group::*const (&cells)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        (group.*cells[i]).SetValue(static_cast<double>(i) + 1.5);
+}
+
+// Expects the values that NumberCells sets.
+template <class Group, std::size_t N>
+void ExpectNumberedCells(const Group& group, CDoubleCell Group::*const (&cells)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((group.*cells[i]).GetValue(), static_cast<double>(i) + 1.5);
+    }
+}
+
+// Changes one cell at a time in a fresh copy of the run; each change alone must make the two
+// unequal. The trace gives the position of the cell in the call, from 1.
+template <class Run, class... Cells>
+void ExpectCellsCompared(const Run& run, Cells Run::*... cells)
+{
+    int position = 0;
+    const auto check = [&](auto cell) {
+        ++position;
+        SCOPED_TRACE(position);
+        Run changed(run);
+        ASSERT_TRUE(changed.IsSameFormat(run));
+        (changed.*cell).SetValue((run.*cell).GetValue() + 1);
+        EXPECT_FALSE(changed.IsSameFormat(run));
+    };
+    (check(cells), ...);
+}
 
 TEST(FormatGroupTest, CharRunCopiesAndComparesAllButTheSecondSpare)
 {
@@ -30,6 +68,7 @@
     EXPECT_EQ(copy.Font.GetInt(), 3);
     EXPECT_EQ(copy.Size.GetFormula(), "Width*2");
     EXPECT_TRUE(copy.Size.IsUncompiled());
+    EXPECT_EQ(copy.Color.GetByte(), 4);
     EXPECT_EQ(copy.Spare1.GetByte(), 5);
     EXPECT_EQ(copy.Spare2.GetByte(), 0); // not copied
     EXPECT_TRUE(copy.IsSameFormat(run)); // and not compared
@@ -44,9 +83,17 @@
     // places are not the same.
     moved.End = 8;
     EXPECT_FALSE(moved.IsSameFormat(run));
-    CharRun recoloured(run);
-    recoloured.Spare1.SetByte(1);
-    EXPECT_FALSE(recoloured.IsSameFormat(run));
+    ExpectCellsCompared(run, &CharRun::Font, &CharRun::Size, &CharRun::Style, &CharRun::Color,
+                        &CharRun::Spare1);
+
+    // The second spare is left alone, not cleared, and a plain value replaces an old formula.
+    CharRun target;
+    target.Font.SetFormula("1+1");
+    target.Spare2.SetByte(8);
+    target.CopyFormat(run);
+    EXPECT_TRUE(target.IsSameFormat(run));
+    EXPECT_FALSE(target.Font.IsFormula());
+    EXPECT_EQ(target.Spare2.GetByte(), 8);
 }
 
 TEST(FormatGroupTest, GetAttributeNarrowsTheMaskToTheFirstGroup)
@@ -82,18 +129,31 @@
 {
     ParaRun para;
     para.End = 3;
-    para.LeftInd.SetDouble(1.5);
+    CDoubleCell ParaRun::*const lengths[] = {&ParaRun::LeftInd, &ParaRun::RightInd,
+                                             &ParaRun::FirstInd, &ParaRun::SpacingBefore,
+                                             &ParaRun::SpacingAfter};
+    NumberCells(para, lengths);
     para.SpacingBetween.SetInt(2);
     para.HAlign.SetByte(2);
     ParaRun copy(para);
     EXPECT_TRUE(copy.IsSameFormat(para));
     EXPECT_TRUE(copy.IsRightAligned());
     EXPECT_FALSE(copy.IsCentered());
+    EXPECT_EQ(copy.End, 3);
+    EXPECT_EQ(copy.SpacingBetween.GetInt(), 2);
+    ExpectNumberedCells(copy, lengths);
+    ExpectCellsCompared(para, &ParaRun::LeftInd, &ParaRun::RightInd, &ParaRun::FirstInd,
+                        &ParaRun::SpacingBefore, &ParaRun::SpacingAfter, &ParaRun::SpacingBetween,
+                        &ParaRun::HAlign);
     // Changing the copy must not reach the source, or the two would still compare equal.
     copy.SpacingAfter.SetDouble(0.5);
     EXPECT_FALSE(copy.IsSameFormat(para));
 
     TransformCells transform;
+    CDoubleCell TransformCells::*const placement[] = {
+        &TransformCells::Height, &TransformCells::Angle, &TransformCells::OriginX,
+        &TransformCells::OriginY, &TransformCells::LocPinY};
+    NumberCells(transform, placement);
     transform.Width.SetDouble(100);
     transform.FlipY.SetByte(1);
     transform.LocPinX.SetFormula("Width*0.5");
@@ -102,6 +162,14 @@
     EXPECT_EQ(other.Width.GetValue(), 100);
     EXPECT_EQ(other.FlipY.GetByte(), 1);
     EXPECT_EQ(other.LocPinX.GetFormula(), "Width*0.5");
+    ExpectNumberedCells(other, placement);
+    EXPECT_EQ(other.FlipX.GetByte(), 0);
+    // The flips the other way round, over a target that is no longer fresh.
+    transform.FlipX.SetByte(1);
+    transform.FlipY.SetByte(0);
+    other = transform;
+    EXPECT_EQ(other.FlipX.GetByte(), 1);
+    EXPECT_EQ(other.FlipY.GetByte(), 0);
 
     FillFormat fill;
     // These defaults are not zero, so they have to come from the group's own initialisation.
@@ -109,20 +177,62 @@
     EXPECT_EQ(fill.ShadowBackgnd, 15);
     EXPECT_EQ(fill.FillPattern, 1);
     fill.FillForegnd.SetByte(3);
+    fill.FillBackgnd = 4;
+    fill.ShadowForegnd = 5;
+    fill.ShadowBackgnd = 6;
+    fill.FillPattern = 7;
     fill.ShadowPattern = 11;
     const FillFormat fillCopy(fill);
-    EXPECT_EQ(fillCopy.FillForegnd.GetByte(), 3);
-    EXPECT_EQ(fillCopy.ShadowPattern, 11);
+    FillFormat fillAssigned;
+    fillAssigned = fill;
+    const FillFormat* const fillResults[] = {&fillCopy, &fillAssigned};
+    for (const FillFormat* result : fillResults) {
+        SCOPED_TRACE(result == &fillCopy ? "constructed" : "assigned");
+        EXPECT_EQ(result->FillForegnd.GetByte(), 3);
+        EXPECT_EQ(result->FillBackgnd, 4);
+        EXPECT_EQ(result->ShadowForegnd, 5);
+        EXPECT_EQ(result->ShadowBackgnd, 6);
+        EXPECT_EQ(result->FillPattern, 7);
+        EXPECT_EQ(result->ShadowPattern, 11);
+    }
 
     TextBlockFormat block;
     block.VerticalAlign.SetByte(2);
     block.RightMargin.SetDouble(4);
+    CDoubleCell TextBlockFormat::*const margins[] = {
+        &TextBlockFormat::TopMargin, &TextBlockFormat::BottomMargin, &TextBlockFormat::LeftMargin};
+    NumberCells(block, margins);
+    block.TextBkgnd.SetByte(9);
     TextBlockFormat blockCopy(block);
     EXPECT_EQ(blockCopy.VerticalAlign.GetByte(), 2);
     EXPECT_EQ(blockCopy.RightMargin.GetValue(), 4);
+    ExpectNumberedCells(blockCopy, margins);
+    EXPECT_EQ(blockCopy.TextBkgnd.GetByte(), 9);
 
     const LineFormat line;
     EXPECT_EQ(line, (LineFormat{1, 1, 0, 0, 0, 2}));
+}
+
+TEST(FormatGroupTest, TextTransformCopiesAllSevenCells)
+{
+    CDoubleCell TextTransform::*const cells[] = {
+        &TextTransform::TextWidth,   &TextTransform::TextHeight,  &TextTransform::TextAngle,
+        &TextTransform::TextOriginX, &TextTransform::TextOriginY, &TextTransform::TextPinX,
+        &TextTransform::TextPinY};
+    TextTransform text;
+    NumberCells(text, cells);
+    const TextTransform constructed(text);
+    ExpectNumberedCells(constructed, cells);
+    TextTransform assigned;
+    assigned = text;
+    ExpectNumberedCells(assigned, cells);
+
+    // A formula set later reaches only the group that is assigned again.
+    text.TextPinX.SetFormula("TextWidth*0.5");
+    assigned = text;
+    EXPECT_EQ(assigned.TextPinX.GetFormula(), "TextWidth*0.5");
+    EXPECT_TRUE(assigned.TextPinX.IsUncompiled());
+    EXPECT_FALSE(constructed.TextPinX.IsFormula());
 }
 
 TEST(RichEditConversionTest, AlignmentsEffectsAndNearestColours)
